While a batch converts, the main window keeps the elapsed time up to date but gives no idea of how much longer the batch will take. Somebody who wants to know whether to wait, leave it overnight or stop it has to work that out alone. Please show an estimate of the time left and of the clock time at which the batch will be ready, as a tooltip on the elapsed time and in the question that Stop asks. While progress is too small for a sensible guess, the tooltip should say so and the Stop question should read as it does today.

The window already counts how long a batch has been running. On each tick TimerTimer raises FTimePassed and, while FPositionTimer is active, hands the number to the conversion view through SetElapsed. That is the only time the handler passes on, so the user learns how long the batch has taken and nothing about how long it will still take.

The gap matters most when the user presses Stop. ConvertStopBtnClick asks "Stop encoding process?" with Yes and No, and the same words appear whether the batch has two minutes or ten hours to go. Those two cases call for different answers, and the window has what it needs to tell them apart.

An estimate needs the elapsed time and a share of the work that is finished. The first is FTimePassed. For the second there are two candidates: the jobs done out of the total, which the percentage reported next to TimerTimer uses, or the Progress() value of the batch. I choose Progress(), which TConversionBatch offers as the progress of the whole run from 0 to 100 and which never goes down within a run.

Counting whole jobs is too coarse for this purpose. A batch with a single job would stay at 0 of 1 until it ends, so it would never get an estimate. With three jobs the share would jump from 0 to 33 to 66, and the time left would climb steadily between the jumps. Progress() probably also reflects how far the running jobs have got, which is what a single long file needs.

The calculation is a plain extrapolation: the elapsed seconds times the open percentage, divided by the finished percentage. I do it in qint64 so that the product cannot overflow. It assumes that the rest of the batch runs at the average speed so far. That is not exact for a list of very different files, so the sentence says "About" and "around".

Small percentages need a lower limit. The value is a whole number, so a displayed 1 may stand for nearly 2, and the result could be off by a factor of two. I therefore give no estimate below 3 percent or within the first 30 seconds, when start-up work weighs heavily. These limits also rule out a division by zero. At 100 percent I give no estimate either, because the formula would say zero while the batch is still running.

Precision to the second would pretend too much and would flicker. I round up to whole minutes, and to steps of five minutes when more than an hour is left. Rounding up errs towards a batch that is ready slightly early, which is the kinder mistake. Some movement remains: while the percentage stands still the elapsed time grows, so the estimate creeps up and then drops at the next percent. Smoothing that would need remembered state in the window, and I do not think a rough figure justifies it.

Take a batch that has run for 600 seconds and stands at 40 percent. Today the handler passes 600 to SetElapsed and stops there. With the estimate, 600 times 60 divided by 40 gives 900 seconds, which is 15 minutes. At half past five in the afternoon the tooltip reads "About 15 min left, ready around" followed by a quarter to six in the user's short time format. The Stop question gets the same sentence below its present text.

A longer example shows why the date matters. After 7200 seconds at 25 percent, 21600 seconds are left, which comes out as "6 h 0 min". If that is worked out at ten in the evening, the end falls at four the next morning, and a bare clock time could be misread. So when the end lies on another day, the text uses the short format with the date. QLocale supplies both formats, which keeps them in line with the user's regional settings and needs just one more Qt include.

At the other end, 95 seconds at 70 percent leave 40 seconds, and the text becomes "Less than a minute left." without a clock time. After 20 seconds at 50 percent there is no estimate yet, because the 30 second limit is not reached. The tooltip then says that the time left cannot be estimated now, and the Stop question is exactly "Stop encoding process?" as before.

I use a tooltip on the view's TimeLabel rather than the label's own text. SetElapsed belongs to the view and probably writes that text, so adding to it from the window would mix two owners of one string and might upset the layout. The tray tip and the taskbar are no better, since other pages report their progress there as well. A tooltip has one drawback: a tip that is already open probably keeps its old text until the pointer comes back. For a rough estimate I accept that.

The tooltip has to follow the life of a batch. TimerTimer refreshes it only while FPositionTimer is active, under the same condition as the elapsed time. StartBtnClick sets the neutral sentence right after Begin, so the first second does not show an empty tip. LeaveConvertingView clears it together with the view's Reset, so no old estimate survives into the next batch.

In ConvertStopBtnClick I build the text before the box opens, after the IsConverting test. The figure in the box is then a snapshot and does not change while the question stays open, which is fine because the user only needs it at the moment of deciding. The caption, the buttons and the way the answer is handled stay as they are, and StopConversion still makes its own test afterwards.

The calculation and the wording are free functions that take the elapsed seconds, the percentage and the current time, so they do not depend on a running batch or on the clock. Tests should pin down both lower limits, the 100 percent case, the step from "Less than a minute left." to one minute, and the five-minute rounding just above an hour, where 3601 seconds become 1 h 5 min. As the functions are local to this source file, such tests would have to go through the tooltip and the Stop question. A test should also check that the question keeps its present text early in a batch and that the tooltip is empty once the view has been left.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -48,6 +49,61 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+const QString kNoEstimateHint = QStringLiteral("The time left cannot be estimated now.");
+
+// Below either limit the progress says too little about the rest of the batch: it is a whole number,
+// so 1 percent may stand for nearly 2, which would double the estimate.
+constexpr int kMinSecondsForEstimate = 30;
+constexpr int kMinPercentForEstimate = 3;
+
+// The seconds a batch still needs when it goes on at its average speed so far; -1 when that cannot be
+// told. 600 seconds for 40 percent leave 600 * 60 / 40 = 900.
+qint64 EstimateSecondsLeft(int elapsed, int percent)
+{
+    if (elapsed < kMinSecondsForEstimate || percent < kMinPercentForEstimate)
+        return -1;
+    // The batch still runs, so "nothing left" would be wrong.
+    if (percent >= 100)
+        return -1;
+    return qint64(elapsed) * (100 - percent) / percent;
+}
+
+// Whole minutes, rounded up; in steps of five minutes when more than an hour is left.
+qint64 RoundedMinutes(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 step = minutes > 60 ? 5 : 1;
+    return (minutes + step - 1) / step * step;
+}
+
+QString MinutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The clock time of the end; with its date when that is not today.
+QString EndText(const QDateTime& end, const QDateTime& now)
+{
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The estimate as a sentence for the user; empty when there is none.
+QString TimeLeftText(int elapsed, int percent, const QDateTime& now)
+{
+    const qint64 seconds = EstimateSecondsLeft(elapsed, percent);
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = RoundedMinutes(seconds);
+    return QStringLiteral("About %1 left, ready around %2.")
+        .arg(MinutesText(minutes), EndText(now.addSecs(minutes * 60), now));
+}
 
 } // namespace
 
@@ -313,6 +369,8 @@
     resize(width(), height() + 1);
     resize(width(), height() - 1);
     view->Begin(FConverterTotalCMDCount);
+    // TimerTimer replaces this as soon as the progress allows an estimate.
+    view->TimeLabel()->setToolTip(kNoEstimateHint);
 }
 
 // ---------------------------------------------------------------- monitor
@@ -331,8 +389,13 @@
 void TMainForm::TimerTimer()
 {
     ++FTimePassed;
-    if (FPositionTimer->isActive())
-        FConversionView->SetElapsed(FTimePassed);
+    if (!FPositionTimer->isActive())
+        return;
+    FConversionView->SetElapsed(FTimePassed);
+    // The batch's own progress and not the count of finished jobs: a batch of one job would stay at
+    // nothing until its end.
+    const QString left = TimeLeftText(FTimePassed, FBatch->Progress(), QDateTime::currentDateTime());
+    FConversionView->TimeLabel()->setToolTip(left.isEmpty() ? kNoEstimateHint : left);
 }
 
 // Reports whole percent by integer division: 2 of 3 jobs give 200 / 3 = 66. The lower bound of 1
@@ -361,6 +424,8 @@
         FConversionView->hide();
         FConversionView->lower();
         FConversionView->Reset();
+        // The estimate belongs to the batch that just ended.
+        FConversionView->TimeLabel()->setToolTip(QString());
     }
     FNormalPanel->show();
     FNormalPanel->raise();
@@ -446,7 +511,12 @@
 {
     if (!IsConverting())
         return;
-    if (ShowMessage(this, QStringLiteral("Confirm"), QStringLiteral("Stop encoding process?"), QMessageBox::Question,
+    // Whether stopping is worth it depends on how much is left, so the question tells it when it can.
+    QString question = QStringLiteral("Stop encoding process?");
+    const QString left = TimeLeftText(FTimePassed, FBatch->Progress(), QDateTime::currentDateTime());
+    if (!left.isEmpty())
+        question += QStringLiteral("\n\n") + left;
+    if (ShowMessage(this, QStringLiteral("Confirm"), question, QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
